The consistency check on a level's render settings only limits fog density and halo strength, and even those two stay NaN if they arrive as NaN. Flare strength, the linear fog distances, the fog colour and the ambient colour are not checked, so one damaged number can carry on into rendering. After the check, these values should be finite, with unusable ones falling back to the normal defaults. Finite values and today's limits must give the same results as now. The defaults should also be written down once, because the constructor and the reset currently repeat them.

CheckConsistency is the place where RenderSettings puts its own values right, and today it does so for two members. m_FogDensity and m_HaloStrength go through std::clamp with the limits 0 and 1. m_FlareStrength, m_LinearFogStart, m_LinearFogEnd, m_FogColor and m_AmbientLight are not looked at, so whatever they hold when the function starts is what they hold when it returns.

The two clamped members have a gap as well. std::clamp decides by comparing the value with each limit, and every comparison with NaN is false. In practice a NaN therefore counts as neither too low nor too high and comes back unchanged. The existing comment promises that out-of-range values move to the nearest limit, which is true for ordinary numbers and says nothing about this case.

The effect is worse than one wrong value, because NaN spreads through arithmetic. The flare code multiplies a brightness by one minus the result of GetFogFactor, so with fog switched on a NaN density probably turns that brightness into NaN too. The colours and the linear distances probably reach the shader parameters in the same way. A level with one damaged float would then look broken in places that give no hint of the cause.

A repair needs a value to fall back to, and the natural choice is the default that a new object has. Those defaults currently exist twice, once in the constructor's initialiser list and once in ResetToDefaults, whose comment admits that a change must be made in both places. If CheckConsistency had its own literals, there would be a third copy. So I want one definition of the defaults first, and the repair can then read from it.

I put the defaults in a small file-local struct, SettingsDefaults, with member initialisers. ShadowSettings in the light header already keeps its defaults that way, so the pattern is familiar in this program. GetSettingsDefaults returns a function-local static const instance, which is the same technique HaloFalloffProperty uses for its property index. It is built on first use, so it does not depend on the initialisation order of globals, and its initialisation is thread-safe if settings objects are also constructed on a loading thread.

The constructor could instead call ResetToDefaults from its body, which would remove one copy without a struct. I decide against it because the members would be left without initialisers until the body runs, and because it calls a virtual function during construction. It would also give CheckConsistency no way to obtain a single default without resetting everything. The initialiser list therefore stays in its present order and only its literals change to struct members.

For the two limited members I test for NaN specifically and not for every non-finite value. An infinite density is ordered, so std::clamp already turns positive infinity into 1 and negative infinity into 0. Replacing infinity with the default of 0.01 would change a result that the present code defines well. RepairToUnitRange therefore returns the fallback for NaN and passes everything else to the same clamp as before.

The other numbers have no limits in this function, and I do not want to invent any. A flare strength above 1, a colour component above 1 or a negative fog start may be deliberate. The only requirement I add is that they are finite, because neither infinity nor NaN is a usable strength, distance or colour. RepairToFinite expresses exactly that and returns every finite input unchanged.

Colours are repaired per component. Suppose the fog colour is 0.8, NaN, 0.1 with an alpha of 1. Today CheckConsistency leaves it like that. With the new code the green component becomes 0.5, the default grey, while 0.8, 0.1 and the alpha of 1 stay. Replacing the whole colour would be simpler to describe, but it would throw away three good numbers for the sake of one bad one.

The linear distances need the opposite treatment, because they only make sense together. Take a start of 500 and an end of NaN. At present both survive the check. Repairing only the end would give a range from 500 to 300, which runs backwards and which nobody chose. So if either distance is not finite, both return to their defaults of 0 and 300. A finite pair is left alone even if start is greater than end, since that is how it is treated today.

For the density, three inputs show the difference. A value of 1.7 becomes 1 and a value of -0.2 becomes 0, both now and afterwards. NaN remains NaN now and becomes 0.01 afterwards. Halo strength follows the same rule with a fallback of 0.5, and a non-finite flare strength falls back to 1.

I leave m_Fog and m_FogMode out of the repair. A bool has no non-finite state, and an integer mode is a different question: which mode numbers the shader state accepts would have to be checked there before this function could judge them. The setters also stay as they are, so a script that passes a value sees the same immediate behaviour. This change concerns the consistency check, which probably runs after a level's data is read.

ResetToDefaults keeps its effect, including the fact that it does not touch the skybox, halo and cookie references, so its comment must still say so. The sentence about editing two places becomes false and has to go. The comment at the top of the file gains a line about the repair. <cmath> and <algorithm> are already included, so std::isnan, std::isfinite and std::clamp need no new header. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume NaN never occurs and remove these tests.

A test should set each repaired member to NaN, call CheckConsistency and compare the result with the getter of a freshly created object. It should also set infinity for density, expecting 1, and for flare strength, expecting 1 from the default. The pair rule deserves its own case with a start of 500 and a NaN end, and another with a finite reversed pair that must come back untouched. Finally, changing every plain value and calling ResetToDefaults should give the same numbers as a new object, which pins down the shared definition.

@@ -3,6 +3,7 @@
  * values go to the device's built-in shader parameters, the fog mode to the shader state and the
  * halo texture to the global property sheet. Waking up applies the loaded fog and halo values, and
  * the fog setters apply theirs at once. Ambient light reaches the device through a separate call.
+ * CheckConsistency replaces unusable numbers with the defaults that a fresh object starts from.
  */
 #include "Runtime/Camera/RenderSettings.h"
 #include <algorithm>
@@ -20,25 +21,67 @@
 
 namespace
 {
+// The values of a fresh settings object. The constructor, ResetToDefaults and CheckConsistency all
+// read them from here, so a default is changed in this one place.
+struct SettingsDefaults
+{
+    ColorRGBAf ambientLight = ColorRGBAf(0.2F, 0.2F, 0.2F, 1);
+    float haloStrength = 0.5F;
+    float flareStrength = 1;
+    bool fog = false;
+    SInt32 fogMode = 3;
+    ColorRGBAf fogColor = ColorRGBAf(0.5F, 0.5F, 0.5F, 1);
+    float linearFogStart = 0;
+    float linearFogEnd = 300;
+    float fogDensity = 0.01F;
+};
+
+const SettingsDefaults& GetSettingsDefaults()
+{
+    static const SettingsDefaults defaults{};
+    return defaults;
+}
+
 int HaloFalloffProperty()
 {
     // The name is looked up on the first call only; InitializeClass makes that call early.
     static const int id = FastPropertyName("_HaloFalloff").index;
     return id;
 }
+
+float RepairToUnitRange(float value, float fallback)
+{
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged. Infinities
+    // are ordered and end up at one of the limits.
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0F, 1.0F);
+}
+
+float RepairToFinite(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Works on each component by itself, so one bad number does not cost the other three.
+ColorRGBAf RepairColor(const ColorRGBAf& color, const ColorRGBAf& fallback)
+{
+    return ColorRGBAf(RepairToFinite(color.r, fallback.r), RepairToFinite(color.g, fallback.g),
+                      RepairToFinite(color.b, fallback.b), RepairToFinite(color.a, fallback.a));
+}
 } // namespace
 
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : LevelGameManager(allocator, mode)
-    , m_AmbientLight(0.2F, 0.2F, 0.2F, 1)
-    , m_HaloStrength(0.5F)
-    , m_FlareStrength(1)
-    , m_Fog(false)
-    , m_FogMode(3)
-    , m_FogColor(0.5F, 0.5F, 0.5F, 1)
-    , m_LinearFogStart(0)
-    , m_LinearFogEnd(300)
-    , m_FogDensity(0.01F)
+    , m_AmbientLight(GetSettingsDefaults().ambientLight)
+    , m_HaloStrength(GetSettingsDefaults().haloStrength)
+    , m_FlareStrength(GetSettingsDefaults().flareStrength)
+    , m_Fog(GetSettingsDefaults().fog)
+    , m_FogMode(GetSettingsDefaults().fogMode)
+    , m_FogColor(GetSettingsDefaults().fogColor)
+    , m_LinearFogStart(GetSettingsDefaults().linearFogStart)
+    , m_LinearFogEnd(GetSettingsDefaults().linearFogEnd)
+    , m_FogDensity(GetSettingsDefaults().fogDensity)
 {
 }
 
@@ -51,27 +94,40 @@
         BuildBuiltinTextures();
 }
 
-// Repeats the constructor's values, so a changed default must be edited in both places. The
-// skybox, halo and cookie references are not touched.
+// Goes back to the values the constructor sets. The skybox, halo and cookie references are not
+// touched.
 void RenderSettings::ResetToDefaults()
 {
-    m_LinearFogStart = 0;
-    m_LinearFogEnd = 300;
-    m_FogColor = ColorRGBAf(0.5F, 0.5F, 0.5F, 1);
-    m_FogDensity = 0.01F;
-    m_Fog = false;
-    m_FogMode = 3;
-    m_AmbientLight = ColorRGBAf(0.2F, 0.2F, 0.2F, 1);
-    m_FlareStrength = 1;
-    m_HaloStrength = 0.5F;
+    const SettingsDefaults& defaults = GetSettingsDefaults();
+    m_LinearFogStart = defaults.linearFogStart;
+    m_LinearFogEnd = defaults.linearFogEnd;
+    m_FogColor = defaults.fogColor;
+    m_FogDensity = defaults.fogDensity;
+    m_Fog = defaults.fog;
+    m_FogMode = defaults.fogMode;
+    m_AmbientLight = defaults.ambientLight;
+    m_FlareStrength = defaults.flareStrength;
+    m_HaloStrength = defaults.haloStrength;
 }
 
 void RenderSettings::CheckConsistency()
 {
+    const SettingsDefaults& defaults = GetSettingsDefaults();
     // Pulls out-of-range values to the nearest limit: a density of 1.7 becomes 1 and -0.2 becomes
-    // 0.
-    m_FogDensity = std::clamp(m_FogDensity, 0.0F, 1.0F);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0F, 1.0F);
+    // 0. NaN has no nearest limit, so the default replaces it.
+    m_FogDensity = RepairToUnitRange(m_FogDensity, defaults.fogDensity);
+    m_HaloStrength = RepairToUnitRange(m_HaloStrength, defaults.haloStrength);
+    // These have no limits here; they only have to be finite.
+    m_FlareStrength = RepairToFinite(m_FlareStrength, defaults.flareStrength);
+    m_FogColor = RepairColor(m_FogColor, defaults.fogColor);
+    m_AmbientLight = RepairColor(m_AmbientLight, defaults.ambientLight);
+    // Start and end are replaced together: a stored start of 500 with the default end of 300 would
+    // give a range that runs backwards.
+    if (!std::isfinite(m_LinearFogStart) || !std::isfinite(m_LinearFogEnd))
+    {
+        m_LinearFogStart = defaults.linearFogStart;
+        m_LinearFogEnd = defaults.linearFogEnd;
+    }
 }
 
 void RenderSettings::WakeUp(int mode)
